The estimate of lost photos and triggers looks at the whole trigger log, even though the best pairing often covers only part of it. Triggers fired on the ground before or after the flight, with no photos, still count. One test trigger logged twice makes a clean flight look as if it hid losses, and a long steady test series passes for a long strip. Both can leave good photos in doubt. Judge double marks and the longest straight run by the marks of the paired flight and the marks right next to it. Logs without farther marks must give the same results as today.

Two helpers read the character of a flight from its marks. `longest_straight_run` finds the longest run of marks without a turn, and `has_double_marks` asks whether any gap is shorter than half the median gap. Both receive the complete mark list of the search space. Everything around their calls, however, is measured on the best pairing: `evidence_of_loss` takes its loss counts from `mark_span()` and `photo_span()`, and `rival_slack` works with the same two spans. So the marks of a ground test, which no photo pairs with, are excluded from the counts but still decide these two answers.

For double marks the effect is a plain yes or no. Take crowded seconds, photo numbers that run with time, and 500 flight marks 0.8 s apart. Before takeoff there are 20 test marks at a similar interval, one of them logged twice 50 ms apart. The median gap is 0.8 s, so half of it is 400,000 microseconds, and the 50,000 microsecond gap on the ground sets `hidden_trades` to true. `loss_evidence::any()` is then true even if the flight lost nothing. When only the flight's gaps count, the shortest one is 0.8 s and the flag is false.

The straight run shows the same fault as a number. Suppose 400 test marks come 2 s apart, and ten minutes later a flight of ten strips with 60 marks each follows, with 30 s turns. The turn threshold is 8 s, so the longest run today is 400 and `stretch` becomes 400. With `photos_lost` and `marks_lost` both at 0.02, `spread` is about 0.55. Judged by the flight alone the longest run is 60, `stretch` falls to its floor of 150, and `spread` is about 0.34. The test series therefore widens the allowance for rivals in a flight that has no such strip.

The median suffers too. If the test marks outnumber the flight's marks and come 5 s apart, half the median is 2.5 s, and every flight gap of 2 s counts as a double mark. For this reason I don't want to filter only the gaps that are compared: the usual gap must come from the flight as well. Both helpers need nothing but gaps, so I collect those in one place, `flight_gaps`, and let both helpers take the gaps instead of the marks. This also removes the gap loop that each of them repeats.

Cutting exactly at the first and last paired mark would be too tight. If the last trigger is logged twice, the pairing takes one of the two marks and the other may lie just beyond the last pair. A pairing a shot off also reaches for the next mark out. `flight_gaps` therefore includes the gap before the first paired mark and the gap after the last one, where such marks exist. A distant test mark then adds one long gap, which is not a double mark and normally counts as a turn.

The limits need care. The loop index names the later mark of each gap, so it starts at `first_mark`, or at 1 when the first paired mark is the first in the log, and it stops at `last_mark + 1`, or at the last valid index when the last paired mark is the last in the log. Without pairs the extent holds -1 for both marks, so the function returns no gaps before it uses them. The early returns now test for fewer than two gaps, which matches fewer than three marks. A very short flight of up to three pairs with distant marks on both sides can still get one of the long gaps as its median, and then it errs towards reporting double marks.

Callers of `try_clock` may notice that `losses.hidden_trades` is false where it was true, and that the near offsets differ because the slack differs. The slack will usually shrink, but it can also grow: a flight with longer gaps than the test series gets a higher turn threshold of its own. If no marks lie beyond the neighbours of the paired stretch, the gaps are the same as before and so are both answers.

Tests should pin down a double mark well before the flight, which must not set `hidden_trades`, and one inside the flight, which must. A double mark at the very last trigger belongs there too, because it depends on the neighbouring gap. A further case should compare a flight with and without a long unpaired test series in front of it and expect the same near offsets, provided that no offset pairs photos with the test marks nearly as well.

@@ -31,17 +31,15 @@
     return s;
 }
 
-// The most marks in a row without a turn between them: a gap of more than four usual intervals
-// and six seconds (a few lost triggers leave shorter gaps).
-std::size_t longest_straight_run(const std::vector<long long>& marks) {
-    if (marks.size() < 3) return marks.size();
-    std::vector<long long> gaps;
-    for (std::size_t m = 1; m < marks.size(); ++m)
-        gaps.push_back(marks[m] - marks[m - 1]);
+// The most marks in a row without a turn between them, from the gaps between the marks: a turn is
+// a gap of more than four usual intervals and six seconds (a few lost triggers leave shorter
+// gaps).
+std::size_t longest_straight_run(const std::vector<long long>& gaps) {
+    if (gaps.size() < 2) return gaps.size() + 1;
     const long long turn = std::max(4 * median_of(gaps), 6 * one_second);
     std::size_t longest = 1, run = 1;
-    for (std::size_t m = 1; m < marks.size(); ++m) {
-        run = marks[m] - marks[m - 1] > turn ? 1 : run + 1;
+    for (long long gap : gaps) {
+        run = gap > turn ? 1 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
@@ -68,13 +66,25 @@
     return e;
 }
 
-// Whether two marks follow each other within half the usual time between marks: a trigger
-// logged twice, or a burst, either of which a pairing may give a photo of its neighbour's.
-bool has_double_marks(const std::vector<long long>& marks) {
-    if (marks.size() < 3) return false;
+// The gaps between the marks of the flight that one best pairing finds: from the mark before its
+// first paired mark to the mark after its last, since either may be the double of a paired one or
+// be taken by a pairing a shot off. Triggers fired farther out, such as tests on the ground, say
+// nothing about the flight.
+std::vector<long long> flight_gaps(const std::vector<long long>& marks, const pairing_extent& e) {
     std::vector<long long> gaps;
-    for (std::size_t m = 1; m < marks.size(); ++m)
+    if (e.pairs == 0) return gaps;
+    const std::size_t first = std::max(std::size_t(e.first_mark), std::size_t(1));
+    const std::size_t last = std::min(std::size_t(e.last_mark) + 1, marks.size() - 1);
+    for (std::size_t m = first; m <= last; ++m)
         gaps.push_back(marks[m] - marks[m - 1]);
+    return gaps;
+}
+
+// Whether two marks follow each other within half the usual one of these gaps between marks: a
+// trigger logged twice, or a burst, either of which a pairing may give a photo of its
+// neighbour's.
+bool has_double_marks(const std::vector<long long>& gaps) {
+    if (gaps.size() < 2) return false;
     const long long half_usual = median_of(gaps) / 2;
     return std::any_of(gaps.begin(), gaps.end(), [&](long long gap) { return gap < half_usual; });
 }
@@ -87,7 +97,8 @@
     for (std::size_t p = e.first + 1; p <= e.last; ++p)
         skipped += space.after_missing_number[p];
     return {std::max(e.mark_span() - e.pairs, skipped), e.photo_span() - e.pairs,
-            crowded_seconds && (!space.numbers_run_with_time || has_double_marks(space.mark))};
+            crowded_seconds &&
+                (!space.numbers_run_with_time || has_double_marks(flight_gaps(space.mark, e)))};
 }
 
 // How many pairs short of the best a rival may be. Where photos and triggers are lost, a pairing
@@ -122,7 +133,7 @@
     const double mark_span = double(e.mark_span());
     const double photos_lost = std::clamp(1.0 - double(pairs) / mark_span, 0.0, 1.0);
     const double marks_lost = std::clamp(1.0 - double(pairs) / photo_span, 0.0, 1.0);
-    const double straight = double(longest_straight_run(t.space.mark));
+    const double straight = double(longest_straight_run(flight_gaps(t.space.mark, e)));
     const double stretch = std::min({photo_span, mark_span, std::max(150.0, straight)});
     const double spread =
         std::sqrt(2 * photos_lost * (1 - photos_lost) * marks_lost * (1 - marks_lost) * stretch);
